The add-page dialog can propose a default name that the site already has. The counter behind "新网页 1", "新网页 2" and so on never looks at the existing pages, so in a project that holds several such pages the user can be refused as a duplicate several times in a row. The same happens after typing a default-like name one ahead of the counter. After any answer to an add request, whatever the mode, the next proposed default name should be one that the site, including a page just accepted, does not have. Answers, messages and focus stay as they are.

The default names come from `PageNameCounter`, and `decideAdd` moves that counter on in the `Blank` and `ExistingFile` cases by calling `counter.advanceFor(request.name)` before `acceptName` runs. `decideAdd` also receives `existingNames`, but it hands them only to `acceptName`, for the duplicate check. Nothing compares the number the counter lands on with the pages the site already has, so the counter can stop at a taken name.

The simplest failing case is a project that already contains "新网页 1", "新网页 2" and "新网页 3", with the counter at its starting value of 1. The dialog fills its name box from `defaultName`, so the user submits "新网页 1". Today the counter moves to 2, the name is refused with `kDuplicate`, and the next proposal is "新网页 2", which is refused in the same way. With the new code the counter first moves to 2 as before, then steps past 2 and 3, and the next proposal is "新网页 4".

The second case needs no loaded project. With the counter at 3 and no default names in the site, a user types "新网页 4" for a blank page. Today the name is accepted, the counter moves from 3 to 4, and the next proposal is the name that was just accepted. The caller's list does not contain that page yet when the decision is made, so looking at `existingNames` alone would miss it. The accepted name has to count as taken as well, and then the counter ends at 5.

The rule I want is therefore a final step after every decision: while the proposed name is taken, advance the counter. The obstacle is the shape of `decideAdd`, where each case of the switch returns directly, so no common point exists where such a step could go. Repeating it before each return would be easy to get wrong the next time a refusal is introduced.

I separate the work into stages instead. A function called `requestedPage` keeps the switch and answers one question: which name and file does the request stand for, or what is missing from it. `decideAdd` then applies the counter rule, runs `acceptName` and finishes with the skipping step. This gives one exit for every mode and every refusal, and the counter rule is written once instead of in two cases.

The existing order has to survive this. A blank request without a name, or an existing-file request without a name, without a file or with a file that does not exist, is refused before the counter counts anything, and that still holds because `advanceFor` is called for the requested name only when `requestedPage` succeeds. A default-like name that `acceptName` refuses still uses up its number, because the counter moves before that check. Predefined pages still do not count as default names, which is why `decideAdd` excludes `AddMode::Predefined` from that call.

What does change for predefined pages is the final step. Today that case never touches the counter, even if the resulting page happens to be called "新网页 2" while the counter stands at 2. I let the skipping step run there too, since the aim is a free proposal after any answer. For a page such as `contact` in a site without default names, the counter stays where it is. In the project with the three taken names and the counter at 1, adding `contact` moves it to 4.

The skipping step must use the same notion of "taken" as the duplicate check, otherwise the two could disagree. The loop in `acceptName` compares names with `Qt::CaseInsensitive`, so I move that comparison into `isTaken`, built on `QStringList::contains` with the same case setting, and let both places call it. Letter case hardly matters for the default names themselves, but one shared definition is easier to trust than two.

I considered parsing the numbers out of the existing names and jumping past the highest one. That needs decisions about names such as "新网页 03" or numbers too large for an `int`, and a single page called "新网页 900" would push the proposals to 901. Comparing whole proposed names avoids all of this. It only asks whether the exact name the dialog would offer is free, and it takes the first free one from the current number upwards.

The loop ends because each pass moves to a different default name and the list of taken names is finite. A refusal carries an empty name, and adding an empty string to the taken names is harmless because a default name is never empty. The list is copied to add the accepted name, and the search is repeated for each number passed, but a site's page list is probably short enough for neither to matter.

There is one limit I accept. `defaultName` takes no list of pages, so a proposal made before the first decision still comes from the counter's starting value. Looking at the site there would require a different interface for the counter, and the dialog would have to use it. With the skipping step, one answer from `decideAdd` is enough to bring the counter to a free number, instead of one refusal for each taken name.

Tests should pin the loaded project with three taken names, where one refused "新网页 1" leads to "新网页 4", and the typed "新网页 4" at counter 3, which leads to "新网页 5". A predefined page should be checked with and without taken default names, and so should a request with an empty name, because the final step runs after refusals too. The existing expectation that adding "新网页 1" leads to "新网页 2" should still hold, provided the test's site has no page of that name, which is very probably so.

@@ -2,7 +2,8 @@
  * Decides whether the add-page dialog may add a page. decideAdd checks the fields each mode needs
  * and moves the shared counter on for blank and existing-file names. It then puts every name
  * through the common checks and returns either the name and file to append or a failure message
- * with the box to focus. Alongside, it lists the predefined pages from the program's pages folder
+ * with the box to focus. Before it returns, it moves the counter past default names the site
+ * already has. Alongside, it lists the predefined pages from the program's pages folder
  * and builds the messages that quote a name or file.
  */
 #include "sitebuilder/core/AddPageRules.h"
@@ -20,6 +21,24 @@
 
 const QString kDefaultNamePrefix = QStringLiteral("新网页 ");
 
+// Whether a page name is among the given ones. Letter case is ignored: "About" is taken when
+// "about" is already in the site.
+bool isTaken(const QString &name, const QStringList &names)
+{
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// Moves the counter on until the name it proposes is free. The accepted name counts as taken,
+// because the caller adds it to the site only after the decision; a refusal passes an empty name,
+// which no default name equals. The names are finite and every step gives a new one, so this ends.
+void skipTakenDefaults(PageNameCounter &counter, const QStringList &existingNames, const QString &acceptedName)
+{
+    QStringList taken = existingNames;
+    taken.append(acceptedName);
+    while (isTaken(counter.defaultName(), taken))
+        counter.advanceFor(counter.defaultName());
+}
+
 AddDecision refuse(const QString &message, AddField focus)
 {
     // A refusal carries no name and no file.
@@ -30,11 +49,8 @@
 // site, one that cannot be a file name, or one whose file is the home page's.
 AddDecision acceptName(const QString &name, const QString &file, const QStringList &existingNames)
 {
-    for (const QString &existing : existingNames) {
-        // Letter case is ignored: "About" is refused when "about" is already in the site.
-        if (existing.compare(name, Qt::CaseInsensitive) == 0)
-            return refuse(add_messages::kDuplicate, AddField::Name);
-    }
+    if (isTaken(name, existingNames))
+        return refuse(add_messages::kDuplicate, AddField::Name);
     if (!isSafePageName(name))
         return refuse(unsafePageNameMessage(name), AddField::Name);
     // Compared by file name, so a page name that maps to the home page's file is refused even
@@ -60,35 +76,54 @@
         ++m_value;
 }
 
-AddDecision decideAdd(const AddRequest &request, const QStringList &existingNames, PageNameCounter &counter)
+namespace {
+
+// The name and file a request stands for, or a refusal when a field its mode needs is missing or
+// unusable. The name is not yet checked against the site, and the counter is not touched here.
+AddDecision requestedPage(const AddRequest &request)
 {
     switch (request.mode) {
     case AddMode::Blank:
         if (request.name.isEmpty())
             return refuse(add_messages::kNoName, AddField::Name);
-        // The counter moves before the checks, so a refused default-like name still uses up its
-        // number.
-        counter.advanceFor(request.name);
-        return acceptName(request.name, {}, existingNames);
+        // A blank page has no file, even when the request carries one.
+        return AddDecision {common::Outcome::success(), AddField::None, request.name, {}};
     case AddMode::ExistingFile:
         if (request.name.isEmpty() || request.file.isEmpty())
             return refuse(add_messages::kNoNameOrFile, AddField::File);
         if (!fileExists(request.file))
             return refuse(add_messages::kNoSuchFile, AddField::File);
-        counter.advanceFor(request.name);
-        return acceptName(request.name, request.file, existingNames);
+        return AddDecision {common::Outcome::success(), AddField::None, request.name, request.file};
     case AddMode::Predefined: {
         if (request.file.isEmpty())
             return refuse(add_messages::kNoPredefinedPage, AddField::None);
-        // A predefined page is named after its file's base name and leaves the counter alone.
+        // A predefined page is named after its file's base name.
         const QString name = baseName(request.file);
         if (name.isEmpty())
             return refuse(add_messages::noBaseName(request.file), AddField::None);
-        return acceptName(name, request.file, existingNames);
+        return AddDecision {common::Outcome::success(), AddField::None, name, request.file};
     }
     }
     // Reached only for a mode value outside the enumeration.
     return refuse(add_messages::kNoName, AddField::Name);
+}
+
+} // namespace
+
+AddDecision decideAdd(const AddRequest &request, const QStringList &existingNames, PageNameCounter &counter)
+{
+    AddDecision decision = requestedPage(request);
+    if (decision.outcome.ok()) {
+        // The counter moves before the checks, so a refused default-like name still uses up its
+        // number. The name of a predefined page comes from its file and does not count.
+        if (request.mode != AddMode::Predefined)
+            counter.advanceFor(decision.name);
+        decision = acceptName(decision.name, decision.file, existingNames);
+    }
+    // Done for every mode and for refusals too, so the next proposal is a name the site lacks:
+    // with "新网页 1" to "新网页 3" in the site, a refused "新网页 1" leads to "新网页 4".
+    skipTakenDefaults(counter, existingNames, decision.name);
+    return decision;
 }
 
 QStringList predefinedPages(const QString &programFolder)
